The surface tests write the same few things out by hand in several places: the opaque black value, the copying of m_bits into a vector with a typed-in pixel count, and the checks that no surface exists. The copies have drifted apart. After a failed Create over an existing surface and after Destroy, only the copy target is checked, not the bitmap. The handed-out test looks at one pixel of four. Please state each of these once and apply it consistently, without weakening any existing check, so that the tests stay easy to read and failures say more.

These tests need three pieces of knowledge again and again: what a fresh pixel looks like, how to read the whole picture from m_bits, and what an absent surface answers. Each piece is spelled out where it is used. The value 0xFF000000u stands in the all_of lambda, in the m_bits[0] check and in the definition of B. The block read from m_bits appears with three hand-computed ends: 1280 * 720, 4 and 9.

The repetition has already led to uneven checks. In RefusesEmptySizes the loop expects nullptr from both GetDC and DeselectBitmap, while the case of a failed Create over an earlier surface asks only GetDC. The check after Destroy in FrameSizedSurfaceIsOpaqueBlack also asks only GetDC. The header says that both calls give NULL without a surface, so one shared check can ask both questions in all three situations.

I put that shared check into ExpectNoSurface. I leave the m_bits comparison in the loop, where it stands today. The header describes m_bits as NULL until created, which does not say outright what it holds after a Destroy. A refactoring of the tests is the wrong moment to claim more than the interface states.

For reading pixels I add Pixels, which builds the vector from m_bits with m_width * m_height elements. I considered walking row by row with m_pitch, but that would accept a surface with gaps between its rows. The present block reads would fail on such a surface as soon as its pixels are compared. Reading one block keeps that strictness, and the comment about the pitch moves to the function that depends on it.

Taking the size from the surface does not hide a wrong size. If m_width or m_height were wrong so that the product changed, the vector would have a different length from the expected one and the comparison would fail. For the 2x2 surface the present code reads up to s.m_bits + 4, and Pixels reads 2 * 2, which is the same four elements. For the 3x3 surfaces both forms read nine.

The expected side of a fresh surface becomes Black(width, height), filled with kOpaqueBlack. For the frame-sized surface, Pixels(s) and Black(1280, 720) each hold 921600 values, so every pixel is still compared. Today a wrong pixel makes EXPECT_TRUE report only that the condition was false. EXPECT_EQ on two vectors prints the beginning of both, which helps when the whole fill is wrong, although a single bad pixel far into the picture would still not appear in the message. The temporary vector of expected values costs some memory, which is acceptable for one test.

In BitmapIsHandedOutAndBack the same two functions close a small gap. The comment says that nothing is copied in while the bitmap is out, but only m_bits[0] is examined. Suppose a refused CopyFrom left the first pixel alone and still wrote 2 into the second: the present check passes, because index 0 is still 0xFF000000. Comparing Pixels(s) with Black(2, 2) fails in that case. With a correct refusal, all four pixels are black and both forms pass. I also make px a vector, so that the final comparison uses the source itself instead of repeating 1, 2, 3, 4.

B stays as a short local name, because a nine-element expectation is easier to read with a single letter, but it takes its value from kOpaqueBlack. The expectation for m_alphaMask keeps its literal. It happens to be the same number, but it describes which bits hold the alpha channel, not the colour of a fresh pixel, and tying the two together would be misleading.

A shared check has one drawback: a failure inside ExpectNoSurface is reported at the line in that function, not at the line that calls it. In RefusesEmptySizes this would make the four sizes of the loop and the case after it hard to tell apart. I therefore add a SCOPED_TRACE with the size in the loop, so a failure for Create(0, 10) carries the text 0x10. The later case has no trace, which is enough to distinguish it, and FrameSizedSurfaceIsOpaqueBlack calls the function only once.

Without std::all_of the test no longer needs <algorithm>. The loop uses std::pair, so I include <utility> for it directly and do not rely on another header to bring it in. The comment above RefusesEmptySizes should mention the bitmap along with the target, since both are now checked after a failed Create and after a Destroy. Nothing in CSurface has to change, because each expectation follows from its header or from a check that is already made.

@@ -3,28 +3,48 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What Create writes to every pixel.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The pixels of a created surface, top row first. The pitch counts pixels and equals the width, so
+// the rows follow each other without gaps and can be read as one block.
+std::vector<uint32_t> Pixels(const CSurface& s) {
+  return std::vector<uint32_t>(s.m_bits, s.m_bits + s.m_width * s.m_height);
+}
+
+// What Pixels gives for a width x height surface that nothing was copied into.
+std::vector<uint32_t> Black(int width, int height) {
+  return std::vector<uint32_t>(width * height, kOpaqueBlack);
+}
+
+// Checks that s has neither a copy target nor a bitmap to hand out.
+void ExpectNoSurface(CSurface& s) {
+  EXPECT_EQ(s.GetDC(), nullptr);
+  EXPECT_EQ(s.DeselectBitmap(), nullptr);
+}
+
 // Checks a surface from creation to the handing out of its bitmap, reading the pixels straight
 // from m_bits. Create fills the pixels with opaque black, GetDC then gives the target for
 // CopyFrom, and DeselectBitmap blocks copying until SelectBitmap is called. After a failed Create
-// or a Destroy there is no target.
+// or a Destroy there is neither a target nor a bitmap.
 TEST(Surface, RefusesEmptySizes) {
   for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 5}, {5, -1}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     CSurface s;
     EXPECT_FALSE(s.Create(w, h));
     EXPECT_EQ(s.m_bits, nullptr);
-    EXPECT_EQ(s.GetDC(), nullptr);
-    EXPECT_EQ(s.DeselectBitmap(), nullptr);
+    ExpectNoSurface(s);
   }
   // A failed Create also drops an earlier surface.
   CSurface s;
   ASSERT_TRUE(s.Create(4, 4));
   EXPECT_FALSE(s.Create(0, 4));
-  EXPECT_EQ(s.GetDC(), nullptr);
+  ExpectNoSurface(s);
 }
 
 TEST(Surface, FrameSizedSurfaceIsOpaqueBlack) {
@@ -35,14 +55,11 @@
   EXPECT_EQ(s.m_height, 720);
   EXPECT_EQ(s.m_redMask, 0xFF0000u);
   EXPECT_EQ(s.m_alphaMask, 0xFF000000u);
-  // The pitch counts pixels and equals the width, so the rows follow each other without gaps and
-  // can be read as one block.
-  std::vector<uint32_t> all(s.m_bits, s.m_bits + 1280 * 720);
-  EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](uint32_t v) { return v == 0xFF000000u; }));
+  EXPECT_EQ(Pixels(s), Black(1280, 720));
   ASSERT_NE(s.GetDC(), nullptr);
   EXPECT_EQ(s.GetDC()->GetWidth(), 1280);
   s.Destroy();
-  EXPECT_EQ(s.GetDC(), nullptr);
+  ExpectNoSurface(s);
   s.Destroy();  // twice is harmless
 }
 
@@ -50,7 +67,7 @@
   CSurface s;
   ASSERT_TRUE(s.Create(2, 2));
   CSurfaceDC* dc = s.GetDC();
-  const uint32_t px[] = {1, 2, 3, 4};
+  const std::vector<uint32_t> px = {1, 2, 3, 4};
   const CSurfaceBitmap* first = s.DeselectBitmap();
   ASSERT_NE(first, nullptr);
   // Asking again while the bitmap is out gives the same one.
@@ -58,17 +75,17 @@
   EXPECT_EQ(first->pixels, s.m_bits);
   EXPECT_EQ(first->width, 2);
   // While handed out, nothing is copied in.
-  EXPECT_FALSE(dc->CopyFrom(0, 0, px, 2, 2, 2));
-  EXPECT_EQ(s.m_bits[0], 0xFF000000u);
+  EXPECT_FALSE(dc->CopyFrom(0, 0, px.data(), 2, 2, 2));
+  EXPECT_EQ(Pixels(s), Black(2, 2));
   s.SelectBitmap();
-  EXPECT_TRUE(dc->CopyFrom(0, 0, px, 2, 2, 2));
-  EXPECT_EQ(std::vector<uint32_t>(s.m_bits, s.m_bits + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(dc->CopyFrom(0, 0, px.data(), 2, 2, 2));
+  EXPECT_EQ(Pixels(s), px);
 }
 
 TEST(Surface, CopiesAreCutToTheSurface) {
   // A 3x3 source block (rows 4 pixels apart) copied at several places onto a 3x3 surface.
   const uint32_t src[] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};
-  const uint32_t B = 0xFF000000u;
+  const uint32_t B = kOpaqueBlack;
   struct Case {
     int x, y;
     std::vector<uint32_t> want;
@@ -87,7 +104,7 @@
     CSurface s;
     ASSERT_TRUE(s.Create(3, 3));
     EXPECT_TRUE(s.GetDC()->CopyFrom(c.x, c.y, src, 3, 3, 4));
-    EXPECT_EQ(std::vector<uint32_t>(s.m_bits, s.m_bits + 9), c.want);
+    EXPECT_EQ(Pixels(s), c.want);
   }
   CSurface s;
   ASSERT_TRUE(s.Create(3, 3));
